The tests for an update with `answer: none` leave several things open. The ordinary update is checked only through `RecordlessUpdateLine`, so a Frame that declared `kUpdateAnswersNothing` anyway would pass. Please pin down that an ordinary update's generated Frame lacks the constant and a recordless one declares it exactly once. Also cover a recordless update that gives `answer` as its first key, one whose path lists `id` before `project_id`, and the refusal of `None` and `JSON202` as answers. A wrong constant would make a resource mishandle its state after an update.

The constant `kUpdateAnswersNothing` decides what happens after an update succeeds: with it, `common::resourceFrame` writes the plan as the state, and without it the update's answer is expected to carry a record. A mistake in either direction is therefore a state mistake in the generated resource. The tests should hold the constant down on both sides, in the generated text and not only in the function that produces its line.

The weakest spot is `AnyOtherUpdateHasARecord`. It loads an ordinary update, then asserts that `RecordlessUpdateLine(*r->api)` is `""` and stops there. Its comment concludes that no line is added to the Frame, but nothing in the test generates a Frame. If the emitter wrote the declaration by itself for every update, the function would still return `""` and the test would still pass. The conclusion in that comment deserves an assertion of its own.

So the ordinary case also has to emit its header and count the declarations of the constant, expecting 0. An absence check alone is easy to satisfy by accident, since an empty header has no constant either. For that reason I first require the line `kUpdate = "Update thing"` in the same header. That shows the Frame really has this update, and the count of 0 then says something about it.

For the recordless update I want the count to be exactly 1. A search with `find` stops at the first match, so a header that declares the member twice satisfies it, although such a header does not compile. I count the text `static constexpr bool kUpdateAnswersNothing` and not the bare name, so that a comment mentioning the name does not disturb the result. The same text serves both tests: 1 for `answer: none` and 0 for the ordinary update.

The position of the key is another open point. An update is a YAML mapping, whose keys have no order, so `{answer: none, call: SetThingNames, ...}` and `{call: SetThingNames, ..., answer: none}` describe the same thing. I load both and compare the whole headers instead of searching each one for fragments, because equality also covers the parts I would not think of listing. Two headers that both lack the constant would be equal too, so I additionally check that the line for the first description contains `kUpdateAnswersNothing = true;`.

The path needs a case in which the order matters. `ApiCall::path` is documented as filling the call's path in order, and both values are strings, so a swapped pair would probably compile and send the request to the wrong object. With `path: [id, project_id]` the call must read `SetThingNamesWithResponse(ctx, prior.Id.ValueString(), prior.ProjectId.ValueString(), body)`. An emitter that always put the project first would fail here. The expected text also keeps both values tied to `prior`, which matters because a computed value can still be unknown in the plan.

On the refusal side, the table has one wrong word, `JSON200`, and one case with the right word on an update sent at an update time. A check that singled out `JSON200` would pass that table. I add `JSON202`, another answer name of the same form, and `None`, which differs from the accepted word only in its capital letter. For `answer: None` the expected text is `thing.yaml: api: update: answer is none, for an answer without a record`, the same as for `JSON200`, because `ReadRecordlessUpdate` is documented to accept `none` alone. I keep comparing the full text, so the prefix is still covered.

I leave out a description that is wrong in both ways at once, with a wrong word and an update time. Its message would depend on which check runs first, and that order is not something a user needs to rely on. I also considered calling `ReadRecordlessUpdate` directly with a hand-made `Api`. Going through `LoadUpdate` is better here, because it exercises the real reading of the description and the error prefix together, and the existing refusal loop already works that way.

Several tests now need the generated header, so the `Emit` call with its origin and file name belongs in one small helper, and the counting in another. The counting loop moves past each match by the length of the searched text, which is never empty here, so it ends. The comment at the top speaks of two refused updates and the one in the refusal test speaks of the first and second case; both become false with a longer table and have to be reworded. The generator itself stays as it is, since these cases only state what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks an update with `answer: none` from the description to the generated Frame, next to an
- * ordinary update and two refused ones. The descriptions differ in their update line alone, which
+ * ordinary update and refused ones. The descriptions differ in their update line alone, which
  * LoadUpdate sets between the read and the attributes.
  */
 #include "tools/tfgen/recordless_update.h"
@@ -30,11 +30,27 @@
                                "  names: {kind: list, element: string, optional: true, api: names}\n"});
 }
 
+// The generated header that holds the Frame of `resource`.
+std::string ApiHeader(const Resource& resource) {
+  return Emit(resource, "codegen/thing.yaml").at("resource_thing_api.h");
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TfgenRecordlessUpdate, TheFrameSendsThePlanAndWritesItOnceTheCallSucceeded) {
   auto r = LoadUpdate("  update: {call: SetThingNames, path: [project_id, id], body: update, summary: Update thing "
                       "names, answer: none}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const std::string h = ApiHeader(*r);
+  // A search alone would also accept a Frame that declares the member twice.
+  EXPECT_EQ(CountOf(h, "static constexpr bool kUpdateAnswersNothing"), 1) << h;
   // The constant has to stand among the Frame's members, here between the summary and the Update
   // function.
   EXPECT_NE(h.find("  static constexpr const char* kUpdate = \"Update thing names\";\n"
@@ -52,12 +68,38 @@
       << h;
 }
 
+TEST(TfgenRecordlessUpdate, TheAnswerMayStandAnywhereInTheUpdate) {
+  auto last = LoadUpdate("  update: {call: SetThingNames, path: [project_id, id], body: update, "
+                         "summary: Update thing, answer: none}\n");
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  auto first = LoadUpdate("  update: {answer: none, call: SetThingNames, path: [project_id, id], body: update, "
+                          "summary: Update thing}\n");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(ApiHeader(*first), ApiHeader(*last));
+  // Two headers without the constant would be equal as well.
+  EXPECT_NE(RecordlessUpdateLine(*first->api).find("kUpdateAnswersNothing = true;"), std::string::npos);
+}
+
+TEST(TfgenRecordlessUpdate, ThePathKeepsTheOrderOfTheDescription) {
+  auto r = LoadUpdate("  update: {call: SetThingNames, path: [id, project_id], body: update, summary: Update thing "
+                      "names, answer: none}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = ApiHeader(*r);
+  EXPECT_NE(h.find("SetThingNamesWithResponse(ctx, prior.Id.ValueString(), prior.ProjectId.ValueString(), body);\n"),
+            std::string::npos)
+      << h;
+}
+
 TEST(TfgenRecordlessUpdate, AnyOtherUpdateHasARecord) {
   auto r = LoadUpdate("  update: {call: SetThingNames, path: [project_id, id], body: update, summary: Update thing}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   // Asks the function directly: an update without the key gives the empty string, so no line is
   // added to the Frame.
   EXPECT_EQ(RecordlessUpdateLine(*r->api), "");
+  // The summary shows that the Frame has this update, so the missing constant is not an empty find.
+  const std::string h = ApiHeader(*r);
+  EXPECT_NE(h.find("  static constexpr const char* kUpdate = \"Update thing\";\n"), std::string::npos) << h;
+  EXPECT_EQ(CountOf(h, "static constexpr bool kUpdateAnswersNothing"), 0) << h;
 }
 
 TEST(TfgenRecordlessUpdate, RefusesAnAnswerItDoesNotTake) {
@@ -65,9 +107,16 @@
     const char* extra;
     const char* error;
   };
-  // The first case names an answer other than `none`. The second has the right answer but is sent
-  // at an update time, so it passes the check on the word and is stopped by the one on waiting.
+  // The cases before the last name an answer other than `none`, the first by its capital alone. The
+  // last has the right answer but is sent at an update time, so it passes the check on the word and
+  // is stopped by the one on waiting.
   for (const Case& c : std::initializer_list<Case>{
+           {"  update: {call: SetThingNames, path: [project_id, id], body: update, summary: Update thing, answer: "
+            "None}\n",
+            "thing.yaml: api: update: answer is none, for an answer without a record"},
+           {"  update: {call: SetThingNames, path: [project_id, id], body: update, summary: Update thing, answer: "
+            "JSON202}\n",
+            "thing.yaml: api: update: answer is none, for an answer without a record"},
            {"  update: {call: SetThingNames, path: [project_id, id], body: update, summary: Update thing, answer: "
             "JSON200}\n",
             "thing.yaml: api: update: answer is none, for an answer without a record"},
